HasSfntTableDirectory, HasRasterFontResources and ReadRasterFontName each have several ways to answer false, and none leaves any trace of which one applied. When a font file is classified as plain data, or a raster font yields no name, a developer has to step through the reads to find out why. A build that defines ORV_TRACE_FONT_TABLES should write one line to stderr for each false answer from these three functions, giving the function, the reason and the file offset concerned. Other builds should print nothing, and the answers should be the same in both.

The three functions report failure with a bare `return false`. HasSfntTableDirectory does so for an unreadable offset table, a collection with a font count of zero, an empty or oversized record array, a tag outside printable ASCII and a table that ends past `size`. HasRasterFontResources and ReadRasterFontName have a similar spread of exits. The bool is all that the caller receives, so a damaged file, a truncated file and a file of another kind look the same.

That matters because the callers cannot fill the gap. The file kind code turns a false from either structural check into kKindData. The font file code answers a failed ReadRasterFontName with NothingFound(source.LastError()), and a zero offset in the header is not a read error, so LastError probably has nothing useful to say there. The reason is known only at the line that returns.

I want the reason recorded at that line. A small helper, Reject, takes the function name, a short reason and a file offset, and always returns false. Each exit then stays a single return statement, which prints the reason and leaves the function in one step. Passing `__func__` keeps the name correct if a function is renamed later.

The output has to be opt-in. A false from the structural checks is an ordinary outcome of classification, not a fault, so printing by default would fill stderr whenever files that merely resemble fonts are examined, and the fuzz targets would print constantly. I therefore put the fprintf behind ORV_TRACE_FONT_TABLES. In a build without that macro, Reject ignores its arguments and returns false, so nothing is written.

An out-parameter carrying the reason, or a diagnostic method on ByteSource, would reach callers directly, but either one changes the interface that the tests, the fuzz targets and the other sources compile against. A runtime switch would avoid a rebuild, but it adds a process-wide setting to functions that currently depend only on their arguments. A compile-time macro with stderr needs only `<cstdio>` and keeps the code portable.

Two conditions in HasSfntTableDirectory join different causes with `||`, and they have to be separated to give a precise reason. The first tests the collection's font count and then reads the first font's offset; the second tests `tables == 0` and then the extent of the record array. Splitting each into two consecutive ifs in the same order preserves the short circuit: a zero font count still returns before the read at 12 is attempted. The set of rejected inputs is unchanged.

Take an sfnt file of 100 bytes whose offset table claims 10 tables. The array needs 12 + 160 = 172 bytes, which exceeds 100, so the present code returns false and says nothing. With the macro defined, the result is still false, and stderr gets "HasSfntTableDirectory: table records run past the end at offset 12". For ReadRasterFontName, take a file whose NE header is at 64 and whose field at 44 of that header is zero. It also returns false silently now, and would then print "ReadRasterFontName: names table offset is zero at offset 108", since 64 + 44 is 108.

The wording must not claim more than the code knows. A failed ReadAt can probably mean a refused seek, a read error or a short read, so those messages say "not readable" rather than "truncated". In the resource walk, a type id of zero can follow a font type whose count is 0, because the success test also requires a count above 0. The message there says that there are no font resources, not that the type is missing. After the loop there are two possible causes, and comparing `at` with `size` separates them: if `at` is still below `size`, the limit on types ended the walk; otherwise the entries ran past the end.

The offset is the position of the field or structure that decided the matter, not of the data it refers to. For a table that ends beyond `size`, this is the offset of its directory record, which is where someone with a hex viewer wants to look first. The messages contain only fixed text and numbers, so no name bytes from the file reach the terminal. One point still has to be checked: if LastError reads a thread-wide error value instead of a stored one, the fprintf could disturb it in a tracing build.

Existing tests should pass as they are, because they check the returned values and the name. In a normal build they should pin down the two split conditions: a collection with a font count of 0, a directory with 0 tables, and a record array one byte longer than `size` must all still give false. The trace text is meant for people, so I would not fix its wording in a test. It is worth compiling the file once with the macro defined, though, so that the format string gets checked.

@@ -7,6 +7,7 @@
  */
 #include "core/FontTables.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -21,6 +22,19 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The answer of a check or reader that gives up: always false. A build that defines
+// ORV_TRACE_FONT_TABLES also writes the reason and the file offset concerned to stderr.
+bool Reject(const char* reader, const char* reason, uint64_t offset) {
+#ifdef ORV_TRACE_FONT_TABLES
+    std::fprintf(stderr, "%s: %s at offset %llu\n", reader, reason, static_cast<unsigned long long>(offset));
+#else
+    (void)reader;
+    (void)reason;
+    (void)offset;
+#endif
+    return false;
 }
 
 // A fixed structure at offset: all of it, or nothing.
@@ -190,17 +204,20 @@
 bool ReadRasterFontName(ByteSource& file, std::string* name) {
     constexpr size_t kDosHeaderSize = 64, kNeOffsetField = 60, kNonResidentField = 44;
     uint8_t dosHeader[kDosHeaderSize];
-    if (!ReadAt(file, 0, dosHeader, sizeof(dosHeader))) return false;
+    if (!ReadAt(file, 0, dosHeader, sizeof(dosHeader))) return Reject(__func__, "DOS header not readable", 0);
     const uint32_t neOffset = Le32(dosHeader + kNeOffsetField);
-    if (neOffset == 0) return false;
+    if (neOffset == 0) return Reject(__func__, "NE header offset is zero", kNeOffsetField);
     uint8_t field[4];
-    if (!ReadAt(file, uint64_t{neOffset} + kNonResidentField, field, sizeof(field))) return false;
+    if (!ReadAt(file, uint64_t{neOffset} + kNonResidentField, field, sizeof(field)))
+        return Reject(__func__, "names table field not readable", uint64_t{neOffset} + kNonResidentField);
     const uint32_t namesOffset = Le32(field);
-    if (namesOffset == 0) return false;
+    if (namesOffset == 0)
+        return Reject(__func__, "names table offset is zero", uint64_t{neOffset} + kNonResidentField);
     uint8_t length = 0;
-    if (!ReadAt(file, namesOffset, &length, 1)) return false;
+    if (!ReadAt(file, namesOffset, &length, 1)) return Reject(__func__, "name length not readable", namesOffset);
     std::string text;
-    if (!ReadStringAt(file, uint64_t{namesOffset} + 1, length, &text)) return false;
+    if (!ReadStringAt(file, uint64_t{namesOffset} + 1, length, &text))
+        return Reject(__func__, "name not readable", uint64_t{namesOffset} + 1);
     CutAtZero(&text);
     *name = text;
     return true;
@@ -208,30 +225,36 @@
 
 bool HasSfntTableDirectory(ByteSource& file, uint64_t size) {
     uint8_t offsetTable[kOffsetTableSize];
-    if (!ReadAt(file, 0, offsetTable, sizeof(offsetTable))) return false;
+    if (!ReadAt(file, 0, offsetTable, sizeof(offsetTable))) return Reject(__func__, "offset table not readable", 0);
     uint64_t base = 0;
     if (std::memcmp(offsetTable, "ttcf", 4) == 0) {
         // A collection: the first font's offset table.
         uint8_t first[4];
         // A collection needs a nonzero font count at 8; the first font's offset table lies where
         // the value at 12 points.
-        if (Be32(offsetTable + 8) == 0 || !ReadAt(file, kOffsetTableSize, first, sizeof(first))) return false;
+        if (Be32(offsetTable + 8) == 0) return Reject(__func__, "collection has no fonts", 8);
+        if (!ReadAt(file, kOffsetTableSize, first, sizeof(first)))
+            return Reject(__func__, "first font offset not readable", kOffsetTableSize);
         base = Be32(first);
-        if (!ReadAt(file, base, offsetTable, sizeof(offsetTable))) return false;
+        if (!ReadAt(file, base, offsetTable, sizeof(offsetTable)))
+            return Reject(__func__, "offset table of the first font not readable", base);
     }
     const uint16_t tables = Be16(offsetTable + 4);
+    if (tables == 0) return Reject(__func__, "no table records", base + 4);
     // The whole record array must lie within size; example: 10 tables at base 0 need 12 + 160 =
     // 172 bytes.
-    if (tables == 0 || base + kOffsetTableSize + uint64_t{kTableRecordSize} * tables > size) return false;
+    if (base + kOffsetTableSize + uint64_t{kTableRecordSize} * tables > size)
+        return Reject(__func__, "table records run past the end", base + kOffsetTableSize);
     for (uint16_t i = 0; i < tables; ++i) {
         uint8_t record[kTableRecordSize];
-        if (!ReadAt(file, base + kOffsetTableSize + uint64_t{kTableRecordSize} * i, record, sizeof(record)))
-            return false;
+        const uint64_t at = base + kOffsetTableSize + uint64_t{kTableRecordSize} * i;
+        if (!ReadAt(file, at, record, sizeof(record))) return Reject(__func__, "table record not readable", at);
         // Each tag must be printable ASCII and each table's offset plus length must end within
         // size; the sums are 64-bit.
         for (int k = 0; k < 4; ++k)
-            if (record[k] < 0x20 || record[k] > 0x7E) return false;
-        if (uint64_t{Be32(record + 8)} + Be32(record + 12) > size) return false;
+            if (record[k] < 0x20 || record[k] > 0x7E) return Reject(__func__, "table tag not printable", at);
+        if (uint64_t{Be32(record + 8)} + Be32(record + 12) > size)
+            return Reject(__func__, "table runs past the end", at);
     }
     return true;
 }
@@ -239,22 +262,23 @@
 bool HasRasterFontResources(ByteSource& file, uint32_t neOffset, uint64_t size) {
     constexpr size_t kResourceTableField = 0x24;
     uint8_t field[2];
-    if (!ReadAt(file, uint64_t{neOffset} + kResourceTableField, field, sizeof(field))) return false;
+    if (!ReadAt(file, uint64_t{neOffset} + kResourceTableField, field, sizeof(field)))
+        return Reject(__func__, "resource table field not readable", uint64_t{neOffset} + kResourceTableField);
     // The resource table: an alignment shift, then one entry per type (type
     // id, count, 4 reserved bytes, count entries of 12 bytes), up to type 0.
     uint64_t at = uint64_t{neOffset} + Le16(field) + 2;
     for (unsigned i = 0; i < kMaxResourceTypes && at < size; ++i) {
         uint8_t type[8];
-        if (!ReadAt(file, at, type, 2)) return false;
+        if (!ReadAt(file, at, type, 2)) return Reject(__func__, "resource type id not readable", at);
         // A type id of 0 ends the table without a font type being found.
-        if (Le16(type) == 0) return false;
-        if (!ReadAt(file, at, type, sizeof(type))) return false;
+        if (Le16(type) == 0) return Reject(__func__, "no font resources before the table ends", at);
+        if (!ReadAt(file, at, type, sizeof(type))) return Reject(__func__, "resource type entry not readable", at);
         if (Le16(type) == kResourceTypeFont && Le16(type + 2) > 0) return true;
         // Example: a type with count 3 is skipped by 8 + 36 = 44 bytes; the walk also ends at size
         // or after kMaxResourceTypes types.
         at += sizeof(type) + 12u * Le16(type + 2);
     }
-    return false;
+    return Reject(__func__, at < size ? "too many resource types" : "resource types run past the end", at);
 }
 
 }  // namespace orv
